When another process, such as a system update, holds dpkg's lock while the SMB tools are being installed, `dpkg -i` fails at once and the install is given up, although the kit is unpacked and nothing is wrong with it. The install should wait for the lock for up to about five minutes and then carry on, using the packages the system lacks at that point, or stop successfully if both tools have appeared meanwhile. Other dpkg failures must still end immediately with false. It is fine if dpkg's install messages in our log become English.

Today `install_from_kit` does everything in one pass: it unpacks the kit, lists the `.deb` files, reads `dpkg -l`, picks the missing packages and calls `dpkg -i` once. Any non-zero exit code leads to the "dpkg -i завершился с ошибкой" line and `return false`. A package database that is busy for half a minute is therefore treated exactly like a broken package.

The two situations differ in an important way. dpkg takes its lock before it unpacks anything, so a run refused because of the lock has changed nothing and can safely be repeated. A run that fails on a dependency or a maintainer script has already done some work, and repeating it would most likely fail the same way. I want only the first kind to lead to another try.

This matters because the install runs on a background thread after start-up has found a tool missing. That is a likely moment for an automatic system update to be running too. Giving up there leaves the user without `mount.cifs` or `smbclient` for a reason that usually goes away by itself.

To recognise the lock I use the exit code together with dpkg's message. Exit code 2 alone is too broad, since dpkg also uses it for bad usage and other fatal errors. The message for both the frontend lock and the status database contains "locked by another process", so `stopped_by_lock` requires code 2 and that text in standard error. The exact wording still has to be checked against the dpkg versions on the supported systems; if it differed, the install would simply behave as it does now.

The message is translated, and on a Russian system the English text would never appear. `ChildProcess::run` already accepts extra environment entries, so the local `run` helper gains an optional third parameter and the install passes `LC_ALL=C`. The visible side effect is that the logged tail of dpkg's install output is in English. The `dpkg -l` call keeps its present environment, because only its "ii " lines are read.

I considered testing the lock file directly before calling dpkg. That would tie this code to a system path even though `dpkg_program` can be replaced, and it would leave a gap between the test and the call in which another process could take the lock. Letting dpkg try and reading its answer has neither problem.

A loop around the `dpkg -i` call alone would not be enough. The process that held the lock may have installed some of the same packages, possibly in newer versions, and the list made before the wait would then push the kit's older files over them. Each try therefore has to read the installed names again and choose again. This is why I split the function: `kit_packages` runs once, while `installed_package_names` and `missing_packages` run inside `try_install`, and `install_from_kit` keeps the unpacking and the waiting.

`try_install` has three outcomes, so a bool no longer fits. The `Attempt` enum has `done`, `failed` and `locked`, and only `locked` keeps the loop going. A `dpkg -i` that does not finish still throws, with the same message as now, and the exception leaves the loop as well.

Take an install where dpkg exits with 2 and writes "dpkg: error: dpkg frontend lock is locked by another process". At present the log gets "dpkg -i returncode=2" and the error line, and the result is false. With the new code the return code and standard error are still logged, but the try ends as `Attempt::locked`, the log says that the next try comes in 1 second, and the install goes on once the lock is free. If dpkg exits with 1 over a dependency problem, both versions make one call, log the error with code 1 and return false.

Now suppose the kit holds `libtalloc2_2.1_amd64.deb` and `smbclient_4.9_amd64.deb`, both missing at first, and the other process installs `libtalloc2` while we wait. The second try finds `libtalloc2` in the fresh list and passes only the `smbclient` file to dpkg. If the other process has brought in both tools, the `_check_tools` call after the pause sees them and the function returns true without calling dpkg again. I use `_check_tools` there and not `tools_now_present`, because the latter logs that the tools are missing after an install, which would be misleading during a wait.

The wait needs a bound and a sensible rhythm. Every try logs a line per package, so a fixed short pause would fill the log. The pause starts at 1 second and doubles up to 30, which gives 1, 2, 4, 8, 16 and then 30 seconds each time. Within the 300-second bound that makes about fourteen tries if the dpkg calls themselves take next to no time. When the next pause would pass the deadline, the function logs that the wait is used up and returns false.

Each try gets the whole `dpkg_install_limit`, not what is left after waiting. A shrinking limit could end dpkg in the middle of an install that obtained the lock late, which is far worse than waiting longer. The price is that the call can now take up to about five minutes more than before. It runs off the GUI thread, but I should still check that closing the window copes with a thread that is in its pause. It probably has to cope already with one that is waiting for `dpkg -i`.

The working folder has to survive the whole wait, because the later tries read the packages from it. That needs no new handling: `install_from_kit` returns or throws only after its last try, so whatever removes the folder after it still comes after dpkg. An archive without packages still logs "нет .deb в архиве" and gives false, now through an empty list from `kit_packages`. The comment saying that an unfinished child and a non-zero code both end as false stops being true, so it has to be reworded.

A test can use a script as `dpkg_program` that refuses its first `-i` with code 2 and the lock message, then creates the tools on the second; the result should be true after roughly one second. A second case should change the script's `-l` output between the tries and check that the newly listed package is not passed to the second `-i`. A third should have the tools appear during the pause and expect a single `-i` call. Code 1 with the lock text, and code 2 without it, should each give false after one call.

@@ -1,8 +1,9 @@
 /*
  * Looks for two tools and, when either is missing, unpacks a package kit into a temporary folder
  * and gives dpkg the packages the system lacks. ensure_smb_deps runs the steps in order: platform,
- * tools, system build, kit file, working folder, then install_from_kit. Success is decided by
- * looking for the tools again, not by dpkg's exit code alone. Exceptions from the steps end in
+ * tools, system build, kit file, working folder, then install_from_kit, which waits and tries
+ * again while another process holds dpkg's lock. Success is decided by looking for the tools
+ * again, not by dpkg's exit code alone. Exceptions from the steps end in
  * ensure_smb_deps, which removes the working folder and returns false. The missing-tools flag is
  * separate state that the install itself neither reads nor sets.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <typeinfo>
 #include <sstream>
 
@@ -30,6 +32,17 @@
 namespace qvt {
 namespace {
 
+// How long an install waits in all for another process to release dpkg's lock. The pause between
+// two tries starts short and doubles up to the longest one, which keeps the log small.
+constexpr std::chrono::seconds DPKG_LOCK_WAIT{300};
+constexpr std::chrono::seconds DPKG_LOCK_FIRST_PAUSE{1};
+constexpr std::chrono::seconds DPKG_LOCK_LONGEST_PAUSE{30};
+
+// What dpkg says in the C locale when its lock is taken, and the exit code that goes with it.
+// The code alone is not enough: dpkg uses it for other fatal errors too.
+constexpr const char* DPKG_LOCKED_TEXT = "locked by another process";
+constexpr int DPKG_FATAL_EXIT_CODE = 2;
+
 std::string py_bool(bool v) { return v ? "True" : "False"; }
 
 // Where the tool is, on the injected search path or else on the program's PATH.
@@ -53,9 +66,11 @@
   std::string out, err, error;
 };
 
-ChildOutcome run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+// extra_env holds "NAME=value" entries added to the program's environment for this child only.
+ChildOutcome run(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                 const std::vector<std::string>& extra_env = {}) {
   ChildOutcome outcome;
-  auto run = ChildProcess::run(argv, limit);
+  auto run = ChildProcess::run(argv, limit, extra_env);
   outcome.error = run.error;
   if (!run.exited()) return outcome;
   outcome.finished = true;
@@ -74,16 +89,8 @@
   return false;
 }
 
-// The install from the working folder on; throws on any failure to go on.
-bool install_from_kit(const SmbDepsEnvironment& env, const std::filesystem::path& kit,
-                      const std::filesystem::path& work) {
-  _dbg("распаковка архива...");
-  auto extracted = extract_archive(kit.string(), work.string());
-  // Thrown, not returned, so that the handler in ensure_smb_deps logs the reason and removes the
-  // half-filled folder.
-  if (!extracted.success) throw std::runtime_error(extracted.error.value_or("ошибка распаковки"));
-  _dbg("архив распакован");
-
+// The file names of the packages in the unpacked kit, sorted; empty when it holds none.
+std::vector<std::string> kit_packages(const std::filesystem::path& work) {
   std::vector<std::string> debs;
   // The iterator does not descend, so packages count only at the top level of the archive. The
   // length test leaves out a file named just ".deb".
@@ -98,7 +105,7 @@
   _dbg("найдено .deb файлов: " + std::to_string(debs.size()));
   if (debs.empty()) {
     _dbg("нет .deb в архиве");
-    return false;
+    return debs;
   }
   // Names at most ten packages, as in ['a.deb', 'b.deb']; with eleven or more, "..." follows the
   // bracket.
@@ -107,7 +114,11 @@
   listed += "]";
   if (debs.size() > 10) listed += "...";
   _dbg("список .deb: " + listed);
-
+  return debs;
+}
+
+// The names of the packages that dpkg reports as installed at the moment of the call.
+std::set<std::string> installed_package_names(const SmbDepsEnvironment& env) {
   std::set<std::string> installed;
   // If the listing fails, the installed set stays empty, so each package of the kit counts as
   // missing and goes to dpkg -i. The install is not abandoned for this.
@@ -119,7 +130,13 @@
     _dbg("ошибка проверки установленных пакетов: " +
          (list.finished ? "код " + std::to_string(list.exit_code) : list.error));
   }
-
+  return installed;
+}
+
+// The full paths of the kit's packages whose names are not among the installed ones.
+std::vector<std::string> missing_packages(const std::vector<std::string>& debs,
+                                          const std::set<std::string>& installed,
+                                          const std::filesystem::path& work) {
   std::vector<std::string> to_install;
   for (const auto& deb : debs) {
     const std::string package = deb_package_name(deb);
@@ -132,11 +149,30 @@
       _dbg("ПРОПУСКАЕМ: " + package + " (уже установлен)");
     }
   }
+  return to_install;
+}
+
+// How one try at the install ended. dpkg takes its lock before it unpacks anything, so after
+// locked the system is unchanged and another try is safe; after failed it may not be.
+enum class Attempt { done, failed, locked };
+
+// True when dpkg gave up only because another process holds its lock.
+bool stopped_by_lock(const ChildOutcome& install) {
+  return install.exit_code == DPKG_FATAL_EXIT_CODE &&
+         install.err.find(DPKG_LOCKED_TEXT) != std::string::npos;
+}
+
+// One try at installing what the system lacks; throws when dpkg -i does not finish. The installed
+// packages are read anew each time: the process that held the lock may have installed some of
+// them, perhaps in newer versions than the kit's.
+Attempt try_install(const SmbDepsEnvironment& env, const std::vector<std::string>& debs,
+                    const std::filesystem::path& work) {
+  const auto to_install = missing_packages(debs, installed_package_names(env), work);
   // dpkg -i needs at least one file, so the call is skipped. The tools may still be absent
   // although the packages are listed, hence the second look.
   if (to_install.empty()) {
     _dbg("все пакеты уже установлены — ничего делать не нужно");
-    return tools_now_present(env);
+    return tools_now_present(env) ? Attempt::done : Attempt::failed;
   }
   _dbg("установка " + std::to_string(to_install.size()) + " недостающих пакетов...");
   _dbg("cmd: dpkg -i + " + std::to_string(to_install.size()) + " пакетов");
@@ -144,19 +180,59 @@
   // together, whatever their order.
   std::vector<std::string> argv = {env.dpkg_program, "-i"};
   argv.insert(argv.end(), to_install.begin(), to_install.end());
-  auto install = run(argv, env.dpkg_install_limit);
-  // A child that did not finish has no exit code to judge, so it goes to the caller's handler; a
-  // non-zero code is handled below. Both end as false.
+  // The C locale, because stopped_by_lock looks for dpkg's untranslated message. Every try has the
+  // whole limit, so that time spent waiting never cuts a running install short.
+  auto install = run(argv, env.dpkg_install_limit, {"LC_ALL=C"});
+  // A child that did not finish has no exit code to judge, so it goes to the handler in
+  // ensure_smb_deps and ends as false. A non-zero code is handled below.
   if (!install.finished) throw std::runtime_error("dpkg -i: " + install.error);
   _dbg("dpkg -i returncode=" + std::to_string(install.exit_code));
   if (!install.out.empty()) _dbg("stdout (last 500 chars): ..." + last_chars(install.out, 500));
   if (!install.err.empty()) _dbg("stderr (last 500 chars): ..." + last_chars(install.err, 500));
+  if (stopped_by_lock(install)) return Attempt::locked;
   if (install.exit_code != 0) {
     _dbg("dpkg -i завершился с ошибкой: " + std::to_string(install.exit_code));
-    return false;
+    return Attempt::failed;
   }
   _dbg("установка успешна");
-  return tools_now_present(env);
+  return tools_now_present(env) ? Attempt::done : Attempt::failed;
+}
+
+// The install from the working folder on; throws on any failure to go on. While another process
+// holds dpkg's lock it pauses and tries again, until DPKG_LOCK_WAIT is used up.
+bool install_from_kit(const SmbDepsEnvironment& env, const std::filesystem::path& kit,
+                      const std::filesystem::path& work) {
+  _dbg("распаковка архива...");
+  auto extracted = extract_archive(kit.string(), work.string());
+  // Thrown, not returned, so that the handler in ensure_smb_deps logs the reason and removes the
+  // half-filled folder.
+  if (!extracted.success) throw std::runtime_error(extracted.error.value_or("ошибка распаковки"));
+  _dbg("архив распакован");
+
+  const auto debs = kit_packages(work);
+  if (debs.empty()) return false;
+
+  const auto deadline = std::chrono::steady_clock::now() + DPKG_LOCK_WAIT;
+  std::chrono::seconds pause = DPKG_LOCK_FIRST_PAUSE;
+  while (true) {
+    const Attempt attempt = try_install(env, debs, work);
+    if (attempt != Attempt::locked) return attempt == Attempt::done;
+    // A pause that would end after the deadline is not begun.
+    if (std::chrono::steady_clock::now() + pause > deadline) {
+      _dbg("dpkg занят другим процессом, ожидание исчерпано (лимит " +
+           std::to_string(DPKG_LOCK_WAIT.count()) + " сек)");
+      return false;
+    }
+    _dbg("dpkg занят другим процессом — повтор через " + std::to_string(pause.count()) + " сек");
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, DPKG_LOCK_LONGEST_PAUSE);
+    // The other process may have brought the tools itself; then the kit is not needed any more.
+    auto [mount_ok, smbclient_ok] = _check_tools(env);
+    if (mount_ok && smbclient_ok) {
+      _dbg("инструменты появились за время ожидания — установка не требуется");
+      return true;
+    }
+  }
 }
 
 }  // namespace
